DrawToolPictogram draws nothing when the tool value is not one of the ten tools. Such a value can come from a damaged save or the command line, and the empty spot looks like a tool that is absent, with no hint of what was wrong. Draw a recognisable "unknown tool" picture instead. It should keep the star colour and, where the icon is large enough to read it, show the offending number. A target rectangle with no positive width or height, or with a coordinate that is not finite, should draw nothing at all. The ten existing pictures must stay as they are.

The switch over the tools ends in `default: break;`, and nothing follows the switch in that function. A `Tool` value outside the ten therefore passes through without drawing anything. The figure is drawn in two passes, first in ink and then in colours, and both passes come out empty. The only visible result is a gap where a picture should be.

Such values are possible. `Tool` is an enum with `int` underneath, and its header says that a value read from a save or the command line may be anything and must be checked before it is trusted. The HUD does check, and replaces an invalid tool with the cup before it calls `DrawToolPictogram`. That protects only the HUD, so the drawing function should still have a sensible answer for any other caller.

I considered drawing the cup here as well, as the HUD does. That hides the fault better than the gap does, because a wrong but plausible picture invites nobody to look further. A card with a question mark is clearly not a tool, and the raw number on it tells a developer which value arrived. The HUD keeps showing its cup, because it never passes the bad value on.

Throwing or asserting is the other option. The art layer's stated policy is that a missing asset never stops the game, and a pictogram should not be stricter than that. The function also returns `void`, and its declaration lives in a header that I want to leave alone, so a status result is out as well. The picture itself is the right place to report the problem.

The card uses the same `Pen` calls as the tools, so it gets the same ink rim and reads as the same kind of sticker. Its outer box takes the accent colour, which keeps the star colour visible, and a cream box sits inside it. The question mark is made of shapes: an ink disc with a cream disc in it, a cream box that cuts away the lower left of that ring, an ink stem and an ink dot. I do not use a text glyph for the mark because the default font can be null, and the mark is the part that must always appear.

The number does need text, so `Pen` gains a `Text` method. It skips the ink pass, since thin digits with a rim would clog. It sets the interface colour to the pen's tint and puts the requested colour in the style. `Gui` multiplies its tint into every draw, so a darkened icon also darkens its digits.

Fitting the number takes some care. An `int` can be as long as "-2147483648", which is eleven characters, and the space under the mark is 56 by 13 pictogram units. `FitText` starts from the height of the box, measures the line with `Gui::CalcSize`, and scales the font size down in proportion when the line is too wide. The style's padding is set to zero, because the default padding would take room from a box this small.

There is also a trap in `GuiStyle`: a `FontSize` of 0 does not mean invisible, it means the default of 28 units. If a tiny icon rounded its font size down to 0 and I passed that on, a huge number would spill across the interface. `FitText` therefore returns 0 for anything below `MinText`, which is 6 units, and `Text` returns before it reaches `Gui::Label`. Below that size the digits would be a smudge, and the question mark still carries the message.

As an example, take `Tool(12)` in `Rect(0, 0, 108, 108)`. Today both passes reach `default: break;` and no quad is added. With the new code one pictogram unit is 1.08 canvas units, so the card's accent box starts at x 17.28 and is 73.44 wide. The number's box is 60.48 by 14.04, which gives a starting font size of 14, and "12" should fit at that size. In a 40 by 40 rectangle the box is only 5.2 high, the size becomes 5, and the card appears without its number.

The second weakness is the rectangle. `side` is `std::min(r.w, r.h)` and goes straight into the pen with no check on its sign. The collection panel passes a width of `f - 18`, which goes negative if `f` is ever less than 18. With a width of -8 and a height of 108, `side` is -8 and the pen gets a square of -8 by -8 placed at y offset 58, so every piece is laid out with mirrored positions. No caller can want that picture.

Values that are not finite are less obvious. If `r.h` is NaN and `r.w` is 40, the comparison inside `std::min` is false and it returns 40, so `side` looks healthy while the y position becomes NaN. Testing `side > 0` alone would miss this case. `HasRoom` therefore checks all four fields with `std::isfinite` and then requires both sizes to be greater than zero.

The check runs first in `DrawToolPictogram`, before the interface colour is read or changed, so an early return leaves no state behind. It applies to known and unknown tools alike, which means the new card is never laid out in an unusable rectangle either. A valid rectangle goes on to the same centring as before, and none of the ten cases changes, so their pictures stay as they are.

Keeping a `default` label has a cost: the compiler is unlikely to warn when someone adds an eleventh tool and forgets its picture. Dropping the label would not help with values outside the enum, which still need an answer at run time. With the card in place, a forgotten picture shows itself with its number the first time it is drawn, so I accept that trade. The comment at the top of the source should mention the card too, because its list of figures is no longer the whole set.

Tests can run a Repaint pass and look at `Gui::DrawList()`. `Tool(12)` and `Tool(-1)` in a 108 unit square should add quads, and a 40 unit square should still add the card. A width of 0, a width of -8 and a NaN height should add none for `Tool::Cup`, and `Gui::GetColor()` should be the same after the call as before it. A test should not pin the digits' exact size, because that depends on the installed font.

@@ -2,10 +2,14 @@
 // a cannon, a foam can, a sprinkler, a mortar and a drone. Like the dock's pictograms
 // each figure is drawn twice with the same calls, first every piece a little larger in
 // dark ink, then in its colours, so it reads as one sticker. Coordinates are 0..100.
+// A value that is none of the ten tools gets a card with a question mark and the
+// number itself, so a bad save shows up as such and not as an empty spot.
 #include "ui/tool_icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/gui.h"
 #include "presentation/art.h"
@@ -22,6 +26,27 @@
 constexpr Color Water{0.5f, 0.8f, 1, 1};
 constexpr Color Wood{0.78f, 0.55f, 0.32f, 1};
 constexpr Color White{1, 1, 1, 1};
+
+// The smallest font size, in canvas units, at which a number can still be read.
+constexpr int MinText = 6;
+
+// Whether a figure can be drawn in r at all. Every field is tested: std::min lets a NaN
+// through or drops it depending on the side it stands on, and a negative size would
+// mirror the figure.
+bool HasRoom(Rect r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
+         r.w > 0 && r.h > 0;
+}
+
+// The largest font size at which the line s fits q in the style st; 0 when that would
+// be below MinText.
+int FitText(Rect q, std::string_view s, GuiStyle st) {
+  st.FontSize = int(q.h);
+  if (st.FontSize < MinText) return 0;
+  const float wide = Gui::CalcSize(st, s).x;
+  if (wide > q.w) st.FontSize = int(float(st.FontSize) * q.w / wide);
+  return st.FontSize < MinText ? 0 : st.FontSize;
+}
 
 struct Pen {
   Rect r;
@@ -70,7 +95,36 @@
     Sprite(Art::Triangle(), Map(x - o, y - o, w + 2 * o, h + 2 * o), outline ? Ink : c,
            down ? Rect(0, 1, 1, -1) : Rect(0, 0, 1, 1));
   }
+  // One line of text centred in the box (x, y, w, h), made smaller until it fits and
+  // left out where it could not be read.
+  void Text(float x, float y, float w, float h, std::string_view s, Color c) const {
+    if (outline) return;  // a rim would clog the letters
+    const Rect q = Map(x, y, w, h);
+    GuiStyle st;
+    st.Bold = true;
+    st.Alignment = TextAnchor::MiddleCenter;
+    st.TextColor = c;
+    st.Padding = {0, 0, 0, 0};
+    st.FontSize = FitText(q, s, st);
+    if (st.FontSize == 0) return;  // to the style 0 means the default size, not none
+    Gui::SetColor(tint);
+    Gui::Label(q, s, st);
+  }
 };
+
+// The card for a value that is no tool: framed in the star colour, with a question mark
+// and the value. The mark is made of shapes, so it shows even when there is no font.
+void UnknownCard(const Pen& p, Tool t, Color a) {
+  p.Box(16, 8, 68, 84, a, 10);
+  p.Box(21, 13, 58, 74, Cream, 7);
+  // The hook: a thick ring without its lower left part, then the stem and the dot.
+  p.Disc(50, 34, 36, Ink);
+  p.Disc(50, 34, 18, Cream);
+  p.Box(32, 35, 13.5f, 17, Cream);
+  p.Box(45.5f, 43, 9, 15, Ink);
+  p.Disc(50, 65, 10, Ink);
+  p.Text(22, 72, 56, 13, std::to_string(static_cast<int>(t)), Ink);
+}
 
 void Figure(const Pen& p, Tool t, Color a) {
   switch (t) {
@@ -139,13 +193,20 @@
       p.Box(30, 42, 40, 24, a, 10);
       p.Disc(50, 72, 12, Dark);
       break;
-    default: break;
+    default:
+      // Not one of the ten (a damaged save, a wrong argument), or a new tool that has
+      // no picture yet.
+      UnknownCard(p, t, a);
+      break;
   }
 }
 
 }  // namespace
 
 void DrawToolPictogram(Tool t, Rect r, Color accent, Color tint) {
+  // A layout squeezed to nothing, or gone wrong, has no place for a picture. Leaving
+  // here keeps the interface colour untouched.
+  if (!HasRoom(r)) return;
   // Square and centred in r, whatever its shape.
   const float side = std::min(r.w, r.h);
   Pen pen{Rect(r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side), tint};
